The sound slot tests only ever play sounds from the global table. Nothing loads a single archive entry into a slot that a test owns, and the loose-file test stops at a valid sound without playing it. Cover slots outside the table: a WAV and an MP3 entry, an entry the archive lacks, refilling a slot whose old sound is still playing, and a slot that shares its id with a table slot. The test helpers should also allow two archives side by side and long-playing sounds in such slots. Existing tests must keep working unchanged.

The sound header offers two loaders that fill one slot at a time: `LoadSoundFromArchive` for an archive entry and `LoadSoundSlotFromFile` for a loose file. Both take a `SoundSlot*`, so the slot does not have to be part of `gSoundSlots`. The loose-file test uses this with a local `SoundSlot`, but it ends once the id, the base volume and `IsSoundValid` are checked. It never shows that such a slot can be played.

The helpers are part of the reason. `KeepPlaying` takes an id and goes through `FindSoundSlot`, so it can only slow a sound in the global table. A local slot cannot be slowed with it, and its comment says that the null device plays a sound in a few milliseconds. A check that a local slot is playing would therefore depend on timing.

`BuildSoundArchive` has a similar limit, because it always writes `snd.zkd`. A second call in the same test would start that archive afresh, since the first entry goes through `CreateArchive`, which truncates. A test cannot have one archive that holds an entry and another that lacks it, which is the simplest way to show that the loader reads the archive it is given.

I solve both in the helpers. `KeepPlaying` gets a form that takes a slot pointer, and the id form forwards to it, so the pitch of `0.0001f` is still written in one place. `BuildSoundArchive` takes the archive path as a second parameter with `snd.zkd` as its default. Calls that pass only the entries still write and return the same path, and calls such as `KeepPlaying(12)` still choose the id form because 12 is an `int`.

I could place the new slots in `gSoundSlots` and leave `KeepPlaying` alone, but then the tests would not show that a slot works outside the table. Calling `SetSoundPitch` in each new test would also work, yet it would repeat the pitch value and separate it from the comment that explains it. The overload is smaller and reads the same at every call.

For a plain archive load, I put `stray.wav` in one archive and `stray.mp3` in another. Asking the MP3 archive for `stray.wav` should return false, leave the id at 0 and leave the stream buffer null. The header states that a slot whose entry was not found stays empty; the false result and the untouched id are what I infer from that and from the loose-file loader, which behaves this way on a missing file. Playing the empty slot should then do nothing. Asking the WAV archive for the same name should fill the slot with id 5 and base volume 0.4.

Playing that slot gives a concrete number. The effects offset defaults to -0.75 and the fixture resets the settings before each test, so a base of 0.4 gives a volume of -0.35. The loose-file slot has a base of 0.2, which gives -0.55. Today that test sees only the base volume of 0.2 and never reads `slot.volume`. With the play added, it also pins the sum and the playing state.

Refilling a slot deserves its own case because the header makes a promise about it: a sound the slot held before is not unloaded. That makes the caller responsible for the old sound. The test slows and plays a WAV, copies the `Sound` into `held`, and loads the MP3 into the same slot. Afterwards `held` must still be playing, while the slot has a different buffer and is not playing. If the loader ever started to unload the old sound, callers that release it themselves would free it twice, so this is worth pinning.

The last case is a local slot with the same id as a table slot. I load `campfire.wav` into the table and again into a local slot with id 12 and base volume 0.3. Playing the local slot must not make `IsSoundIdPlaying(12)` true, and the table slot must keep its base volume of 0.6. Then I play the table slot and call `StopSoundId(12)`, which should stop that one and leave the local slot playing. This separates functions that work by id from functions that work on a slot pointer.

The order inside these tests matters. The pitch is set on the loaded sound, so `KeepPlaying` has to come after the load, and in the refill test the new sound is not slowed because it is never played. I use `ASSERT_TRUE` for a load whose result the following checks need, so a failed load ends the test there instead of producing a row of misleading failures about playback.

Cleanup is new here as well. A slowed sound in a local slot would keep playing after the slot goes out of scope, and no table entry would refer to it any more. Each test with its own slot therefore ends with `UnloadSound`, and the refill test unloads both the held sound and the new one. I add this rule to the comment at the top, next to the remark about loading before slowing, because anyone who writes another such test needs it.

I leave the music steps and the state of `effectsOn` out, since neither concerns who owns a slot. I also do not load an entry under the wrong file type: the header names `.wav` and `.mp3` but does not say what a mismatch gives, so an expectation there would be a guess. The existing checks stay as they are, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * slots, slows those that must stay audible for its checks, then plays, stops or updates them and
  * reads the global slot table. The last part joins the music steps to these slots through
  * UpdateMusic. Loading has to come before slowing, because the pitch is set on the loaded sound.
+ * The single-slot loaders are checked on slots that the test itself owns. Such a test unloads their
+ * sounds at its end, because a slowed sound would otherwise play on with no slot referring to it.
  */
 #include "audio/sound.h"
 
@@ -44,9 +46,10 @@
     return bytes;
 }
 
-// Builds snd.zkd in the working folder from generated sounds; returns its path.
-std::string BuildSoundArchive(const std::vector<const char*>& entries) {
-    const std::string archive = "snd.zkd";
+// Builds an archive in the working folder from generated sounds; returns its path. A test that needs
+// two archives side by side gives each its own path.
+std::string BuildSoundArchive(const std::vector<const char*>& entries,
+                              const std::string& archive = "snd.zkd") {
     bool first = true;
     for (const char* name : entries) {
         const std::string source = std::string("src-") + name;
@@ -65,7 +68,8 @@
 
 // The null audio device of the tests plays a sound in a few milliseconds; a slot slowed this much
 // stays playing for seconds.
-void KeepPlaying(int id) { SetSoundPitch(FindSoundSlot(id)->sound, 0.0001f); }
+void KeepPlaying(SoundSlot* slot) { SetSoundPitch(slot->sound, 0.0001f); }
+void KeepPlaying(int id) { KeepPlaying(FindSoundSlot(id)); }
 
 class SoundSlots : public testing::Test {
   protected:
@@ -132,6 +136,27 @@
     EXPECT_FALSE(IsSoundIdPlaying(145));
 }
 
+TEST_F(SoundSlots, ASlotOutsideTheTablePlaysApartFromTheTableSlotOfItsId) {
+    const std::string archive = BuildSoundArchive({"campfire.wav"});
+    LoadSoundSlots(archive.c_str());
+    SoundSlot own;
+    ASSERT_TRUE(LoadSoundFromArchive(&own, archive.c_str(), ".wav", "campfire.wav", 12, 0.3f));
+    EXPECT_EQ(gSoundSlots[12].baseVolume, 0.6f);
+    KeepPlaying(&own);
+    PlaySoundSlot(&own, true);
+    EXPECT_TRUE(IsSoundSlotPlaying(&own));
+    EXPECT_FALSE(IsSoundIdPlaying(12));
+
+    // Stopping by id reaches the table's slot and not the other one with that id.
+    KeepPlaying(12);
+    PlaySoundSlot(FindSoundSlot(12), true);
+    ASSERT_TRUE(IsSoundIdPlaying(12));
+    StopSoundId(12);
+    EXPECT_FALSE(IsSoundIdPlaying(12));
+    EXPECT_TRUE(IsSoundSlotPlaying(&own));
+    UnloadSound(own.sound);
+}
+
 TEST_F(SoundSlots, EffectVolumesArePlainSums) {
     LoadSoundSlots(BuildSoundArchive({"button1.wav", "campfire.wav"}).c_str());
     KeepPlaying(1);
@@ -200,6 +225,45 @@
     EXPECT_FALSE(IsSoundIdPlaying(401));
 }
 
+TEST_F(SoundSlots, ArchiveEntryFillsASingleSlotAndAMissingOneLeavesItEmpty) {
+    const std::string wavs = BuildSoundArchive({"stray.wav"}, "wavs.zkd");
+    const std::string mp3s = BuildSoundArchive({"stray.mp3"}, "mp3s.zkd");
+    SoundSlot slot;
+    // The entry exists, but only in the other archive.
+    EXPECT_FALSE(LoadSoundFromArchive(&slot, mp3s.c_str(), ".wav", "stray.wav", 5, 0.4f));
+    EXPECT_EQ(slot.id, 0);
+    EXPECT_EQ(slot.sound.stream.buffer, nullptr);
+    PlaySoundSlot(&slot, true);
+    EXPECT_FALSE(IsSoundSlotPlaying(&slot));
+
+    ASSERT_TRUE(LoadSoundFromArchive(&slot, wavs.c_str(), ".wav", "stray.wav", 5, 0.4f));
+    EXPECT_EQ(slot.id, 5);
+    EXPECT_EQ(slot.baseVolume, 0.4f);
+    KeepPlaying(&slot);
+    PlaySoundSlot(&slot, true);
+    EXPECT_FLOAT_EQ(slot.volume, -0.35f);  // 0.4 + -0.75
+    EXPECT_TRUE(IsSoundSlotPlaying(&slot));
+    UnloadSound(slot.sound);
+}
+
+TEST_F(SoundSlots, RefillingASlotLeavesItsOldSoundToTheCaller) {
+    const std::string archive = BuildSoundArchive({"stray.wav", "stray.mp3"});
+    SoundSlot slot;
+    ASSERT_TRUE(LoadSoundFromArchive(&slot, archive.c_str(), ".wav", "stray.wav", 5, 0.4f));
+    KeepPlaying(&slot);
+    PlaySoundSlot(&slot, true);
+    const Sound held = slot.sound;
+
+    ASSERT_TRUE(LoadSoundFromArchive(&slot, archive.c_str(), ".mp3", "stray.mp3", 6, 0.5f));
+    EXPECT_EQ(slot.id, 6);
+    EXPECT_TRUE(IsSoundValid(slot.sound));
+    EXPECT_NE(slot.sound.stream.buffer, held.stream.buffer);
+    EXPECT_FALSE(IsSoundSlotPlaying(&slot));
+    EXPECT_TRUE(IsSoundPlaying(held));  // neither stopped nor unloaded
+    UnloadSound(held);
+    UnloadSound(slot.sound);
+}
+
 TEST_F(SoundSlots, LooseFileFillsASlotAndAMissingOneLeavesItAlone) {
     WriteFile("loose.wav", MakeWav());
     SoundSlot slot;
@@ -211,4 +275,9 @@
     EXPECT_EQ(slot.id, 5);
     EXPECT_EQ(slot.baseVolume, 0.2f);
     EXPECT_TRUE(IsSoundValid(slot.sound));
-}
+    KeepPlaying(&slot);
+    PlaySoundSlot(&slot, true);
+    EXPECT_FLOAT_EQ(slot.volume, -0.55f);  // 0.2 + -0.75
+    EXPECT_TRUE(IsSoundSlotPlaying(&slot));
+    UnloadSound(slot.sound);
+}
